Connections that outlive their Lua state are handled badly. Reference numbers start afresh in a later state, so a new socket can get the number of an older one whose connection still runs. Starting the new socket then loses track of the older connection: if it was already abandoned, it is not closed and the service keeps it.

A connection abandoned after its Lua state has ended should be closed at once, without waiting for its error. One abandoned earlier should be closed no later than when a later state makes its first socket. Giving up an old connection must leave a newer one with the same number alone.

The running connections are kept in `m_running` under the handler number alone. That is sound within one Lua state, where each socket has its own reference. It stops being sound once a second state exists, because the comment in `ended` already says that a later state numbers its references afresh. `m_handlers` allows for this by counting sockets per number, but `m_running` has one slot per number and `started` simply assigns to it.

Take handler 7 in state serial 1, with connection A running and its socket object gone. The entry is A with `abandoned` true. A new state with serial 2 makes a socket that also gets 7, so `opened` raises `sockets` to 2 and sets `state` to 2. When that socket connects with B, `started` writes `Running{B, false, false}` over A's entry. This was the record by which A was to be closed, so the service goes on holding the object. There is a second effect: A never reports its end, so after B ends `sockets` is still 1 and `ended` returns before releasing the second state's reference.

The other order is wrong as well. Suppose A's socket object outlives its state and goes after B has started. `abandoned(7, A)` finds B's entry, which has not failed, and sets `abandoned` on it. A is not closed, and B is now recorded as handed over although its own socket still owns it, so B would be closed once its error has been delivered. The method receives the connection pointer but compares it with nothing.

What settles the design is that a connection whose Lua state is over has no listener left. Waiting for its error serves to let the remaining events reach the script handler, but that handler went with the state. At best the events reach nothing, and at worst they reach a function of the new state that happens to have the same number. Closing such a connection early is therefore better than keeping it until it fails, and it also stops further events from being posted under the reused number.

I considered keeping several connections per number or using a key made of state and number. Either would need a different member type in the class, and it would not help much, because errors and ends are reported with a number only. Two connections under one number could still not be told apart when an error arrives. Clearing out the earlier states' entries before the number is reused avoids most of that ambiguity and leaves the interface as it is.

`opened` is the right moment for this, since it is where a later state first becomes known to the class and it runs before the new socket can connect. I walk `m_running` and compare the state recorded in `m_handlers` for each number with the current serial. An entry from another state leaves the map, and its connection is closed if it was abandoned. The walk has to come before `entry.state` is overwritten, because otherwise handler 7 would already look like a socket of state 2. Entries of the current state stay, so opening several sockets in one state changes nothing for them.

An earlier connection that is still owned by its socket object must not be closed in that walk, because the owner may still call `Close` on it. I only drop its entry. If the owner later abandons it, `abandoned` finds either no entry or an entry for a different connection, and in both cases it closes the pointer it was given and leaves the map alone. With the example, `abandoned(7, A)` now closes A, and B's entry keeps `abandoned` false.

One case remains: the socket object goes after the state has ended, but before a later state has made any socket. The entry is then still there and matches the connection. `abandoned` therefore also asks whether the state that made the handler is still running, and closes the connection at once if it is not. `ended` needs the same question answered, so both use one helper, `isRunningState`. The helper must look at the script engine first, since asking for the Lua state with no engine set could create one, which the present code in `ended` takes care to avoid.

Within a single running state, behaviour stays as it is. A connection that never started is closed immediately, one that has failed is erased and closed, and one that still runs is marked and waits for its error. `Close` is now also called on connections whose worker may be running. The interface allows that: the worker stops at its next check without posting anything, and the object is deleted later by dispatch. The end listener runs from dispatch too, so calling `Close` inside the walk does not alter the maps under the iterator. The comment in `closeAbandoned` should mention the running worker.

Events that A queued before its `Close` can still arrive under number 7. If an error is among them, it is attributed to B's entry, as it would be today. I accept that, because the number alone cannot tell them apart.

Tests should use two Lua states that hand out the same number. One abandons A in the first state, opens a socket in the second and expects a single `Close` on A and none on B, then reports both ends and expects the second state's reference to be released. Another keeps A's socket past the change, starts B, abandons A and checks that B is still treated as owned. A third removes the script engine before abandoning a running connection and expects an immediate `Close`. Alongside these, abandoning in a running state must still wait for the error.

@@ -26,6 +26,13 @@
     return serial;
 }
 
+// Whether the Lua state with the serial `state` is still the running one. The script engine is asked
+// first: once it has been shut down there is no running state, and none must be made by asking.
+bool isRunningState(lua_Integer state) {
+    if (ScriptEngineManager::getInstance()->getScriptEngine() == nullptr) return false;
+    return stateSerial(getScriptState()) == state;
+}
+
 }  // namespace
 
 ScriptConnections& ScriptConnections::instance() {
@@ -39,9 +46,24 @@
 }
 
 void ScriptConnections::opened(int handler) {
+    const lua_Integer state = stateSerial(getScriptState());
+    // The handlers of an earlier Lua state went with it, so its connections have nobody left to tell,
+    // and one of them may run under the very number that this socket has got. Their entries go now,
+    // before the number is entered with the new state.
+    for (auto it = m_running.begin(); it != m_running.end();) {
+        const auto owner = m_handlers.find(it->first);
+        if (owner == m_handlers.end() || owner->second.state == state) {
+            ++it;
+            continue;
+        }
+        const Running left = it->second;
+        it = m_running.erase(it);
+        // While its socket object exists, that object closes the connection or hands it over later.
+        if (left.abandoned) closeAbandoned(left.connection);
+    }
     Handler& entry = m_handlers[handler];
     ++entry.sockets;
-    entry.state = stateSerial(getScriptState());
+    entry.state = state;
 }
 
 void ScriptConnections::ended(int handler) {
@@ -53,10 +75,9 @@
     if (--found->second.sockets > 0) return;
     const lua_Integer state = found->second.state;
     m_handlers.erase(found);
-    // The reference lives in the Lua state that made it. Once the script engine has been shut down
-    // that state is gone with its references, and a later state must not be touched (nor made).
-    if (ScriptEngineManager::getInstance()->getScriptEngine() == nullptr) return;
-    if (stateSerial(getScriptState()) != state) return;
+    // The reference lives in the Lua state that made it. Once that state is over its references are
+    // gone with it, and a later state must not be touched.
+    if (!isRunningState(state)) return;
     releaseHandlerReference(handler);
 }
 
@@ -65,6 +86,7 @@
 }
 
 void ScriptConnections::started(int handler, ISocketServer* connection) {
+    // An earlier Lua state's connection of the same number has left the map already (see opened).
     m_running[handler] = Running{connection, false, false};
 }
 
@@ -74,11 +96,19 @@
 
 void ScriptConnections::abandoned(int handler, ISocketServer* connection) {
     const auto found = m_running.find(handler);
-    if (found != m_running.end() && !found->second.failed) {
+    if (found == m_running.end() || found->second.connection != connection) {
+        // Never started, or started in an earlier Lua state (see opened). An entry that is there
+        // belongs to a later socket with the same number and stays as it is.
+        closeAbandoned(connection);
+        return;
+    }
+    const auto owner = m_handlers.find(handler);
+    const bool stateOver = owner != m_handlers.end() && !isRunningState(owner->second.state);
+    if (!found->second.failed && !stateOver) {
         found->second.abandoned = true;  // closed once its error has been delivered
         return;
     }
-    m_running.erase(handler);  // never started, or failed: nothing more will come
+    m_running.erase(found);  // failed, or its handler is gone: nothing more will reach a script
     closeAbandoned(connection);
 }
 
@@ -95,7 +125,8 @@
 }
 
 void ScriptConnections::closeAbandoned(ISocketServer* connection) {
-    // The service deletes the object once its worker, if any, has ended: never touch it again. The
+    // A worker that still runs (its Lua state is over) stops without posting anything more. The
+    // service deletes the object once its worker, if any, has ended: never touch it again. The
     // handler goes when the service reports the end (connectionEnded).
     connection->Close();
 }
